When the decoder's processor time is up, the loader gives up before it looks at the socket. A reply that has already arrived is then discarded and the load ends as out of processor time. Please rewrite the loader's waiting so that the processor limit ends a wait only when nothing is pending: bytes already there, a hang-up or a cancel should count first. The deadline must keep its precedence. The wait's conditions are also passed separately through long parameter lists for each part of a message, so please hold them together, once per message.

The weakness is in the order of the checks in `waitReadable`. Each pass first computes the time left until the deadline, then calls `processorTimeUp(cpu)`, and only then builds the `pollfd` array and polls. If the decoder's clock has reached its limit, the function returns `received::outOfCpuTime` without asking whether the socket holds anything. The limit is meant to stop a decoder that is still working, but here it also hits one that has finished and answered.

There are two ways to get there. In the first, a poll of at most 100 milliseconds expires, the reply arrives just afterwards, and the next pass reads the clock before it polls again. In the second, `receiveReply` reads the header and then starts a separate read for the reason text. That second read goes through the same wait, so it reads the clock again, although the decoder may have only a little cleanup left to do.

Take a limit of 10 seconds, a clock that reads 10.02 seconds and a complete 56-byte header waiting in the socket, with the deadline still ahead. Under the present lines `processorTimeUp(cpu)` is true and the result is `outOfCpuTime`, so a finished answer is lost. Under the new lines the same clock reading sets the poll timeout to 0, `poll` reports the socket as ready, and the wait returns `complete`. With an empty socket and the same clock, the zero-length poll returns 0 and the result is still `outOfCpuTime`.

The reason text behaves the same way. Suppose the header is taken at 9.99 seconds, the clock then moves to 10.01, and a 20-byte reason is already queued. Today the second read gives up before it touches those 20 bytes. With the new order it finds them and the reply is complete. If the reason has not been written by then, the load still ends as out of processor time, which is right, because nothing is there to take.

I read the clock before the poll and keep the answer in `timeUp`, instead of polling first and reading the clock afterwards. If I read it afterwards, a reply could arrive between the empty poll and the clock reading, and I would discard it again. With the clock read first, anything that was sent before the time was found to be up is already in the socket when the poll looks. The verdict is given only when `ready == 0 && timeUp`, so an interrupted poll goes round the loop and does not count as an empty socket.

The deadline stays where it is, ahead of everything else. It would be tempting to give pending bytes the same precedence over it, but the deadline is what bounds the whole exchange. A decoder that sends one byte at a time could otherwise stretch a wait past it. Because `left <= 0` is still tested first on every pass, a decoder over its processor limit can deliver what is ready, but it cannot hold the loader beyond the deadline.

The new order also changes what happens when the cancel signal and the processor limit coincide. At present the clock wins, because the signal is not polled before the limit is checked. Afterwards the poll sees the signal, and `watch[1].revents` turns the result into `cancelled`. That suits a caller that has given up on the load. If both the socket and the signal are ready, `cancelled` still wins over `complete`, since that return expression stays the same.

A hang-up needs some thought, because `poll` also reports a socket as ready when the other end has gone. If the decoder has exited and its clock can still be read as over the limit, the wait now returns `complete`, and the following `receivePart` meets the end of the stream at the `got <= 0` check. The caller then probably sees `closed` where it could have seen `outOfCpuTime`. A hang-up that wakes the poll today already takes that path, and the protocol has `outOfCpuTimeExit` as an exit status for telling the cases apart. How the loader acts on that status still has to be checked.

The second half of the work is the shape of this code. `receiveAll` takes nine parameters, four of which, the socket, the deadline, the cancel signal and the processor watch, only describe how to wait. `receiveReply` has to repeat them for the header and for the reason, and it also threads `unexpected` through both calls. If one of the two calls omitted `cpu`, the default argument would hide the mistake. The conditions belong to the message, not to each of its parts.

So I introduce a small class, `incomingMessage`, in the same scope as these helpers. It takes the four wait conditions once in its constructor and keeps the count of unwanted descriptors as its own state. `processorTimeUp` and `waitReadable` become private members that read those fields, and `receive` takes just the data, the size and an optional slot for a descriptor. A plain struct passed to free functions would shorten the lists too, but the counter would still travel separately, and it has to add up over all parts of a message.

The slot becomes a single pointer in place of a pointer and a count, because the greeting expects no descriptor and the reply expects one. `receive` passes a count of 1 when the pointer is set and 0 otherwise, which matches what both functions pass now. In `receiveReply` I keep the local `ignored` for a caller that gives no `pixels`. If I passed null in that case, a legitimate memfd would be counted as unexpected, and a reply that is accepted today would turn into `closed`.

`receiveGreeting` has no processor watch, so it constructs its message with a null one, and the reordering does not affect its results. Its final condition is easier to read as an early return of `broken` followed by `return got`, with the same two grounds: a wrong magic, or a descriptor that nobody asked for. I also give the poll length of `1000 * 1000` milliseconds a name. The timeout now has three possible values, and the bare product would be hard to read beside the other two.

The signatures of the public functions stay the same, so the pixel loader keeps calling `receiveGreeting` and `receiveReply` as it does now. With a null `cpu`, `timeUp` should always be false, so those waits run with the same timeouts and give the same results as before. What a caller can notice is limited to waits where the processor limit coincides with pending bytes, a hang-up or a cancel.

A test should pin down the precedence with a socket pair and a watch on the test's own process clock with a limit of zero, so that the time is always up. A full reply with a non-empty reason, sent beforehand, must come back as `complete` with its text intact. An empty socket must give `outOfCpuTime`, and a signalled eventfd must give `cancelled`. The same full reply with a deadline already in the past must give `timedOut`, so that nobody later extends the new leniency to the deadline.

@@ -18,7 +18,39 @@
 // How often the decoder's processor clock is read while the loader waits.
 constexpr long long processorCheckMilliseconds = 100;
 
-bool processorTimeUp(const processorWatch* cpu)
+// The longest single poll when that clock need not be read; the deadline is
+// looked at again after it.
+constexpr long long longestPollMilliseconds = 1000 * 1000;
+
+// One message on its way to the loader: the socket it comes on, what may end
+// the wait for any part of it, and how many descriptors came along that were
+// not asked for.
+class incomingMessage {
+public:
+    incomingMessage(int socket, steadyClock::time_point latest, int cancel, const processorWatch* watched)
+        : channel(socket), deadline(latest), cancelSignal(cancel), cpu(watched)
+    {
+    }
+
+    // Reads exactly `size` bytes. The first read may carry a descriptor, which
+    // goes to *passed (closed by the caller) when a slot is given; any beyond
+    // it are closed and counted.
+    [[nodiscard]] received receive(void* data, std::size_t size, int* passed = nullptr);
+
+    bool broughtUnexpected() const { return unexpected > 0; }
+
+private:
+    bool processorTimeUp() const;
+    received waitReadable() const;
+
+    int channel;
+    steadyClock::time_point deadline;
+    int cancelSignal;          // -1: the load cannot be cancelled
+    const processorWatch* cpu; // null: the processor time is not watched
+    int unexpected = 0;
+};
+
+bool incomingMessage::processorTimeUp() const
 {
     timespec used;
     if (!cpu || clock_gettime(cpu->clock, &used) != 0)
@@ -27,38 +59,38 @@
 }
 
 // Waits until the socket can be read (complete), the deadline passes, the
-// load is cancelled through `cancelSignal` (-1: it cannot be) or the
-// decoder's processor time is up (`cpu`, unless null).
-received waitReadable(int fd, steadyClock::time_point deadline, int cancelSignal, const processorWatch* cpu)
+// load is cancelled or the decoder's processor time is up. The deadline comes
+// before all else; the processor time ends the wait only when neither the
+// socket nor the cancel signal is ready.
+received incomingMessage::waitReadable() const
 {
     for (;;) {
         // Rounded up: a deadline less than a millisecond away has not passed.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steadyClock::now()).count();
         if (left <= 0)
             return received::timedOut;
-        if (processorTimeUp(cpu))
-            return received::outOfCpuTime;
-        pollfd watch[2] = {{fd, POLLIN, 0}, {cancelSignal, POLLIN, 0}};
-        const long long longest = cpu ? processorCheckMilliseconds : 1000 * 1000;
+        // Read before the poll, which then finds whatever was sent before the
+        // time was seen to be up.
+        const bool timeUp = processorTimeUp();
+        pollfd watch[2] = {{channel, POLLIN, 0}, {cancelSignal, POLLIN, 0}};
+        const long long longest = timeUp ? 0 : cpu ? processorCheckMilliseconds : longestPollMilliseconds;
         const int ready = poll(watch, cancelSignal >= 0 ? 2 : 1, int(std::min<long long>(left, longest)));
         if (ready > 0)
             return watch[1].revents ? received::cancelled : received::complete;
+        if (ready == 0 && timeUp)
+            return received::outOfCpuTime;
         if (ready < 0 && errno != EINTR)
             return received::closed;
     }
 }
 
-// Reads exactly `size` bytes; the first read may carry descriptors, which fill
-// the `wanted` slots of `passed` (closed by the caller); any beyond them are
-// closed and counted in `unexpected`.
-received receiveAll(int fd, void* data, std::size_t size, steadyClock::time_point deadline, int cancelSignal,
-                    int* passed, int wanted, int& unexpected, const processorWatch* cpu = nullptr)
+received incomingMessage::receive(void* data, std::size_t size, int* passed)
 {
     char* at = static_cast<char*>(data);
     while (size > 0) {
-        if (const received waited = waitReadable(fd, deadline, cancelSignal, cpu); waited != received::complete)
+        if (const received waited = waitReadable(); waited != received::complete)
             return waited;
-        const ssize_t got = receivePart(fd, at, size, passed, wanted, unexpected);
+        const ssize_t got = receivePart(channel, at, size, passed, passed ? 1 : 0, unexpected);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -74,10 +106,11 @@
 received receiveGreeting(int socket, steadyClock::time_point deadline, decoderGreeting::greeting& hello,
                          int cancelSignal)
 {
-    int unexpected = 0;
-    const received got = receiveAll(socket, &hello, sizeof hello, deadline, cancelSignal, nullptr, 0, unexpected);
-    return got == received::complete && (hello.magic != decoderGreeting::magic || unexpected > 0) ? received::broken
-                                                                                                  : got;
+    incomingMessage message(socket, deadline, cancelSignal, nullptr);
+    const received got = message.receive(&hello, sizeof hello);
+    if (got == received::complete && (hello.magic != decoderGreeting::magic || message.broughtUnexpected()))
+        return received::broken;
+    return got;
 }
 
 bool sendRequest(int socket, decoderProtocol::request& asked, int picture, int answerBuffer)
@@ -91,10 +124,9 @@
 received receiveReply(int socket, steadyClock::time_point deadline, decoderProtocol::reply& answer, std::string& reason,
                       int* pixels, int cancelSignal, const processorWatch* cpu)
 {
-    int unexpected = 0;
+    incomingMessage message(socket, deadline, cancelSignal, cpu);
     int ignored = -1;
-    int* const slot = pixels ? pixels : &ignored;
-    received got = receiveAll(socket, &answer, sizeof answer, deadline, cancelSignal, slot, 1, unexpected, cpu);
+    received got = message.receive(&answer, sizeof answer, pixels ? pixels : &ignored);
     if (ignored >= 0)
         close(ignored);
     if (got == received::complete &&
@@ -102,11 +134,11 @@
         got = received::closed;
     if (got == received::complete) {
         reason.resize(answer.reasonBytes);
-        got = receiveAll(socket, reason.data(), reason.size(), deadline, cancelSignal, nullptr, 0, unexpected, cpu);
+        got = message.receive(reason.data(), reason.size());
     }
     // Whatever else came along was closed as it came; its sender is not to
     // be believed.
-    return got == received::complete && unexpected > 0 ? received::closed : got;
+    return got == received::complete && message.broughtUnexpected() ? received::closed : got;
 }
 
 bool sendGreeting(int socket, std::uint32_t layers)
